Font::Render does not always deliver the bitmap it promises. A glyph that rises above the font's ascent reports a `top` as if its picture began at the ascent line, so it is drawn too low. On big-endian machines the channels are read in the wrong order, which spoils both the crop and the colours. If allocating the cropped picture throws, the converted surface leaks. Please rework Render so that `top` is measured from the ascent line for tall glyphs too, pixels are R, G, B, A regardless of byte order, and the surfaces are always released. Other glyphs must keep their present results on little-endian machines.

Render asks SDL2_ttf for a blended glyph surface, converts it to a fixed pixel format, scans it for pixels with non-zero alpha and crops the result to that box. It then reports where the crop belongs: `left` relative to the pen and `top` relative to the line's ascent line. The three problems all sit in this one function, and each makes the returned Bitmap or its cleanup wrong under a particular condition.

The most visible problem is the vertical position. The horizontal code already knows that the surface does not always start at the pen: it takes `std::min(metrics->minX, 0)` as `surfaceLeft` and adds the first ink column. The vertical code has no counterpart, because `out.top` is simply `y0`, the first ink row in the surface. That is correct only while row 0 of the surface is the ascent line.

For a glyph taller than the ascent, such as a capital with stacked accents, SDL2_ttf has to begin the surface higher so that the ink fits, just as it widens the surface to the left for a negative `minX`. Row 0 then lies above the ascent line by the amount by which `maxY` exceeds the ascent. `maxY` is measured up from the baseline, and so is `ascent()`, so the offset of the surface from the ascent line is `std::min(ascent() - metrics->maxY, 0)`. Adding `y0` to it gives the position that callers expect.

Take a font with ascent 10 and a glyph with `maxY` 13 whose ink starts in row 0 of the surface. The present code reports `top` 0, so the glyph is drawn three pixels too low and its accents sit on the ascent line instead of above it. With the offset, `surfaceTop` is -3 and `top` becomes -3. For a glyph with `maxY` 7 in the same font, the difference is 3, the minimum with 0 gives 0, and ink from row 3 yields `top` 3 both before and after.

I could instead compute `top` directly as `ascent() - metrics->maxY` and ignore the scan. I prefer to keep the scanned row, because the crop starts at the first row with non-zero alpha, and that row need not match the metric box if the outermost row of the glyph has no coverage. Working out the surface origin and adding the scanned row keeps the position tied to the pixels that are really copied. It also matches the way `left` is computed, including the fallback to 0 when the metrics are missing.

The second problem is the conversion target. `SDL_PIXELFORMAT_ABGR8888` is a packed format, defined by the value of a 32-bit word, and the present comment admits that its memory order is R, G, B, A only on little-endian machines. The alpha test, however, always reads the byte at offset 3. `SDL_PIXELFORMAT_RGBA32` is SDL's name for the byte order itself, and it resolves to the same packed format on little-endian machines, so nothing changes there.

On a big-endian machine, a white pixel with coverage 128 lies in memory as 128, 255, 255, 255 under the present format. The alpha test reads the last byte and sees 255. A fully transparent pixel that the library stores as white with alpha 0, which is probably how it fills the background, also shows 255 there. The whole surface then counts as ink, and even a blank glyph gets pixels. With `SDL_PIXELFORMAT_RGBA32` the two pixels are 255, 255, 255, 128 and 255, 255, 255, 0, so only the first is inside the box. Swapping bytes by hand would also work, but the library already offers the right name.

The third problem is ownership. The converted surface is freed by a call at the very end of Render, yet the crop constructs a PixelBuffer in between, and that holds a std::vector. If its allocation throws, control never reaches `SDL_FreeSurface(rgba)`. A `std::unique_ptr` with a small deleter fits this, since Open already returns a unique_ptr. A try block around the crop would need a second copy of the cleanup, and every later early return would have to remember it as well.

I keep the release order for the first surface: it is still dropped right after the conversion, through `surface.reset()`, so two copies of a large colour glyph do not stay in memory while the crop runs. The explicit unlock at the end of the normal path also stays. If an exception skips it, `SDL_FreeSurface` drops any lock still held before it frees the memory, so the deleter needs no lock handling of its own.

With those pieces in place, the ink scan is better as a function of its own. FindInk takes a surface in R, G, B, A bytes and returns an inclusive box, starting inverted so that a blank surface leaves `x1` at -1, below `x0`. Render unpacks that box into `x0`, `y0`, `x1` and `y1`, so the existing test `x1 >= x0` still skips the crop for spaces, which come back with empty pixels. Rows are still stepped by `pitch`, because a surface row may be padded.

No caller has to change to compile, since the signature of Render and the Bitmap fields stay as they are. Text drawing in FontLibrary, the emoji code and the logo picture all call Render. A negative `top` is new for them, and I still have to check that each one that uses the field adds it as a signed offset and does not assume zero as a floor. Colour faces go through the same calculation, so an emoji whose `maxY` is no more than the ascent keeps its position.

A test should render a glyph whose `maxY` exceeds `ascent()` and expect `top` to be negative, with the crop's first row at the height that `maxY` gives, allowing for an outermost row without coverage. Next to it belongs an ordinary letter whose `top` is the same as today, and a space that still returns empty pixels. A plain white glyph should have 255 in its first three channels and varying alpha, which pins the byte order on whichever machine runs the test. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -2,7 +2,7 @@
  * Wraps one SDL2_ttf face: opening it, querying its metrics and rendering single glyphs to cropped
  * RGBA pictures. Each Font made by Open holds one TTF_Init count, which its destructor gives back.
  * Metric queries go straight to the library, while Render copies the ink out of a temporary
- * surface and frees it.
+ * surface, which is freed on every path, and places it against the pen and the ascent line.
  */
 #include "engine/ui/Font.h"
 
@@ -13,6 +13,43 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL_FreeSurface also drops a lock that is still held, so an exception between lock and unlock
+// is safe.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The smallest box around the ink of a surface, in its pixels. Both corners are inside the box.
+struct InkBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Expects a locked surface whose bytes lie as R, G, B, A. Any alpha above 0 counts as ink.
+InkBox FindInk(const SDL_Surface& rgba) {
+    const auto* base = static_cast<const uint8_t*>(rgba.pixels);
+    // The box starts inverted. Without any ink x1 stays -1, below x0.
+    InkBox ink{rgba.w, rgba.h, -1, -1};
+    for (int y = 0; y < rgba.h; ++y) {
+        const uint8_t* row = base + y * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            ink.x0 = std::min(ink.x0, x);
+            ink.y0 = std::min(ink.y0, y);
+            ink.x1 = std::max(ink.x1, x);
+            ink.y1 = std::max(ink.y1, y);
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(const std::filesystem::path& file, int pixelSize) {
     if (pixelSize < 1) {
@@ -70,28 +107,17 @@
 
 Font::Bitmap Font::Render(char32_t ch) const {
     Bitmap out;
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, ch, SDL_Color{255, 255, 255, 255});
+    SurfacePtr surface(TTF_RenderGlyph32_Blended(font_, ch, SDL_Color{255, 255, 255, 255}));
     if (surface == nullptr) return out;
-    // On little-endian machines this format lies in memory as R, G, B, A, the byte order that the
+    // RGBA32 lies in memory as R, G, B, A on every machine, the byte order that FindInk and the
     // reads below use.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(surface);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    surface.reset();
     if (rgba == nullptr) return out;
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     const auto* base = static_cast<const uint8_t*>(rgba->pixels);
-    auto alphaAt = [&](int x, int y) { return base[y * rgba->pitch + x * 4 + 3]; };
-    // The box starts inverted. Without any ink x1 stays -1, below x0, so the crop is skipped and
-    // the pixels stay empty.
-    int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < rgba->h; ++y) {
-        for (int x = 0; x < rgba->w; ++x) {
-            if (alphaAt(x, y) == 0) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    }
+    // Without any ink x1 is below x0, so the crop is skipped and the pixels stay empty.
+    const auto [x0, y0, x1, y1] = FindInk(*rgba);
     if (x1 >= x0) {
         out.pixels = PixelBuffer(x1 - x0 + 1, y1 - y0 + 1);
         for (int y = y0; y <= y1; ++y) {
@@ -109,10 +135,12 @@
         // the pen, so ink from column 3 gives left 3.
         int surfaceLeft = metrics ? std::min(metrics->minX, 0) : 0;
         out.left = surfaceLeft + x0;
-        out.top = y0;
+        // Likewise the surface starts at the ascent line, or above it for glyphs that are taller.
+        // With ascent 10 and maxY 13 it starts 3 rows above, so ink from row 0 gives top -3.
+        int surfaceTop = metrics ? std::min(ascent() - metrics->maxY, 0) : 0;
+        out.top = surfaceTop + y0;
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return out;
 }
 
